The tests of paced replies try only one pace, one-second windows with a 1000-byte minimum. A pace may also leave the minimum out, and nothing here checks that such a pace waits for a slow reply yet still gives up on one that stops after its header. There is also no check that a stall stays with the call that set the pace while another call is waiting on the same session. Please cover these cases, and show that one slow reply is refused or accepted depending on the minimum. Existing checks must stay as they are.

RepliesAreWaitedForAtTheirPace builds a single Pace of one second and 1000 bytes and passes it to every Invoke in its loop. The rows of the table differ only in the request they send and the error they expect. The pace is therefore a fixed part of the test, although it is one of the two inputs that decide the outcome.

Pace declares minBytes with a default of 0, and its contract has two separate rules for the windows after the first. Each must bring at least minBytes or the reply's last byte, and no whole window may pass without a byte. With the minimum fixed at 1000, the second rule shows up only in the message for the "header" request. A mistake that tied the silence check to a non-zero minimum would go unnoticed, and a caller who left the minimum out would then wait until its context ended.

The simplest remedy is to let each row carry its pace. I could write a second test for the pace without a minimum, but it would need its own station handler, its own loop and the same checks on the error. With the pace in the row, one request can appear twice with different minimums, and the table itself shows that the minimum makes the difference.

None of the present requests suits that comparison. "pieces" is deliberately fast, with more than 1000 bytes in each window, while "drip" sends only the first 600 bytes of its frame and so never completes. I need a reply that is slow but whole. A 600-byte body makes a frame of a little over 600 bytes, and twelve pieces sent 250 ms apart spread it over three seconds, with roughly 200 bytes in each.

Take that "trickle" request as the example. In the present handler it matches no branch, so the station would send nothing and the call would fail with "no reply within 1 s". With the new branch and the 1000-byte minimum, the first window passes because bytes have arrived. The second falls short and the last piece is still about a second away, so the error is "reply slowed to under 1000 bytes in 1 s". With no minimum, every window has bytes in it and the call returns the 600-byte body.

The "header" request is the other half of the comparison. Its frame header promises a body that never comes, so the reply has begun and then goes silent. Under the pace without a minimum I expect "reply stopped arriving for 1 s", the same text as with the minimum, because a window without a single byte fails whatever the minimum is. I construct this pace as Pace{1s}, so the row covers the default value of minBytes as well as the behaviour.

Two details of the loop have to follow. The success check compares the body with the one 8000-byte string, so the expected body moves into the row, and "pieces" still expects exactly that string. The trace also names only the request, which becomes ambiguous once a request appears under two paces, so it should state the minimum too. The other rows keep their request, pace and expected error.

The loop dials a new session for each row and makes one paced call on it, so it cannot show what a stall does to other callers. The contract says the session stays open for its owner to close, and sessions carry concurrent requests, so this matters to anyone who shares one. That needs two overlapping calls, which do not fit the table, and a short separate test is clearer. One call without a pace goes out first, and the station holds it. A second call with a pace gets no answer and must fail with ErrReplyStalled and "no reply within 1 s". A third call then makes the station answer the held request along with its own.

In that test the first caller waits through the whole stalled window before its answer is sent, so receiving "at last" shows that the other call's pace did not apply to it. The third call is itself paced, and its answer is far shorter than 1000 bytes. It should still succeed, because the reply is complete within the first window. I record whether the session has ended right after the stall, and I join the thread before any fatal assertion, since returning with a joinable std::thread would terminate the program.

Timing is the main risk. The gaps of 250 ms leave plenty of room inside a one-second window when a piece must arrive. The refused row does not depend on precise sleeps either, because the entire frame is under 1000 bytes and a late sleep only makes the reply slower. The cost is a few more seconds of running time, which I accept because the windows are already one second long and shorter ones would be more fragile on a busy machine.

@@ -493,11 +493,15 @@
 
 // A reply is waited for while it keeps coming at its pace, however long it takes in all; one
 // that stays silent or stops after its header fails with ErrReplyStalled after one window, one
-// that drips at the end of its second, and the session is left to its owner.
+// that drips at the end of its second, and the session is left to its owner. A pace without a
+// minimum asks only for some byte in every window.
 TEST_F(SessionTest, RepliesAreWaitedForAtTheirPace) {
   // One-second windows, each after the first needing 1000 bytes or the reply's end.
   const Pace pace{1s, 1000};
+  // The same windows, with minBytes left at its default of 0.
+  const Pace anyByte{1s};
   const std::string body(8000, 'x');
+  const std::string shortBody(600, 's');
   TestStation station([&](StationLink& link, const StationRequest& req) {
     const std::string frame = link.Encode(FlagCrypto, TypeInvoke, req.sequence, body);
     if (req.body == "pieces") {
@@ -519,26 +523,42 @@
         link.SendRaw(std::string_view(frame).substr(at, 10));
         std::this_thread::sleep_for(50ms);
       }
+    } else if (req.body == "trickle") {
+      // A whole reply in twelve pieces 250 ms apart: three seconds, about 200 bytes in each.
+      const std::string slow = link.Encode(FlagCrypto, TypeInvoke, req.sequence, shortBody);
+      const size_t piece = (slow.size() + 11) / 12;
+      for (size_t at = 0; at < slow.size(); at += piece) {
+        std::this_thread::sleep_for(250ms);
+        link.SendRaw(std::string_view(slow).substr(at, piece));
+      }
     }  // "silent": nothing
   });
-  struct Case {
+  const struct {
     const char* request;
-    const char* err;  // empty: the reply arrives whole
+    Pace pace;
+    const char* err;   // empty: the reply arrives whole
+    std::string body;  // of the whole reply
+  } cases[] = {
+      {"pieces", pace, "", body},
+      {"silent", pace, "no reply within 1 s", ""},
+      {"header", pace, "reply stopped arriving for 1 s", ""},
+      {"header", anyByte, "reply stopped arriving for 1 s", ""},
+      {"drip", pace, "reply slowed to under 1000 bytes in 1 s", ""},
+      {"trickle", pace, "reply slowed to under 1000 bytes in 1 s", ""},
+      {"trickle", anyByte, "", shortBody},
   };
-  for (const Case& c : {Case{"pieces", ""}, Case{"silent", "no reply within 1 s"},
-                        Case{"header", "reply stopped arriving for 1 s"},
-                        Case{"drip", "reply slowed to under 1000 bytes in 1 s"}}) {
-    SCOPED_TRACE(c.request);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::Sprintf("%s, minimum %d", c.request, c.pace.minBytes));
     auto session = dial(station);
     ASSERT_TRUE(session);
     const auto start = std::chrono::steady_clock::now();
-    auto r = session->Invoke(longContext(), "k", c.request, pace);
+    auto r = session->Invoke(longContext(), "k", c.request, c.pace);
     // This only guards against a hang; the pace itself decides when the call returns.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
     if (*c.err == '\0') {
       ASSERT_TRUE(r) << r.error().Message();
       ASSERT_EQ(r->size(), 1u);
-      EXPECT_EQ((*r)[0].Body, body);
+      EXPECT_EQ((*r)[0].Body, c.body);
       continue;
     }
     ASSERT_FALSE(r);
@@ -548,6 +568,39 @@
     EXPECT_FALSE(session->Done().Fired());
     (void)session->Close();
   }
+}
+
+// A pace judges only the call that carries it: a call without one waits through the stall.
+TEST_F(SessionTest, AStalledReplyFailsOnlyItsOwnCall) {
+  const Pace pace{1s, 1000};
+  uint32_t held = 0;
+  std::atomic<int> arrived{0};
+  TestStation station([&](StationLink& link, const StationRequest& req) {
+    if (req.body == "patient") held = req.sequence;  // answered with "next"
+    if (req.body == "next") {
+      link.Reply(held, "at last");
+      echo(link, req);
+    }
+    ++arrived;
+  });
+  auto session = dial(station);
+  ASSERT_TRUE(session);
+  Result<std::vector<Frame>> patient = common::Fail("not run");
+  std::thread t([&] { patient = session->Invoke(longContext(), "k", "patient"); });
+  while (arrived.load() < 1) std::this_thread::sleep_for(1ms);
+  auto silent = session->Invoke(longContext(), "k", "silent", pace);
+  const bool ended = session->Done().Fired();
+  // A reply shorter than the minimum is in time when it is whole within the first window.
+  auto next = session->Invoke(longContext(), "k", "next", pace);
+  t.join();
+  EXPECT_FALSE(ended);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().Message(), "no reply within 1 s");
+  EXPECT_TRUE(common::Is(silent.error(), ErrReplyStalled));
+  ASSERT_TRUE(patient) << patient.error().Message();
+  EXPECT_EQ((*patient)[0].Body, "at last");
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ((*next)[0].Body, "/dh/k|next");
 }
 
 TEST_F(SessionTest, SessionEndsBeforeItsRequestNumbersWrap) {
